The FTP listing tests check a name one byte too long and a very long line, but not a name or line that just fits, so an off-by-one that rejects the longest permitted ones would go unnoticed. The limit on the unique fact should be covered as well. Please pin down both sides of these limits for MLSD, and of the name limit also for Unix LIST lines.

The size checks at the end of this test look at one side only. A name of kMaxListedName + 1 bytes must give no entry, and a 100000-byte run of 'x' before " a" must not stop the following line from being read. Both would still pass if the parser rejected a name of exactly kMaxListedName bytes, or if its line limit were far from kMaxListingLine. The second check has another weakness: the run of 'x' contains no "=" or ";", so that line might also be dropped for its malformed facts and not for its length.

I want each limit tested with a value that just fits and with one that is a byte longer. The header says that longer names and longer lines are skipped and that longer facts are ignored, so a value of exactly the limit should be accepted. I read kMaxUniqueFact as the length of the fact's value without "unique=". The parser's comparison probably agrees, but that is the one reading to check against the implementation.

The size checks sit among checks of names that are kept or dropped for their bytes, and a unique fact would fit there even less. I therefore give the limits a test of their own and move the two existing size checks into it with the same expectations. The non-ASCII check stays where it is. For lines, I need facts that are well formed at any length, so a small helper beside namesOf pads a perm fact until the line has the requested length. Padding the name instead would not work, because the name limit is much lower than the line limit and would drop the entry first. The helper leaves out the line end, so the tested length does not depend on how a CR is counted.

Take a name of exactly kMaxListedName bytes after "type=file; ". No check here covers it at present, so a comparison written as >= would pass. Under the new test, readMlsd must return that one name, while the same name with another 'x' must still give an empty result. For the helper, mlsdLineOfLength(30, "a") puts 12 'r' characters between the 15 bytes of "type=file;perm=" and the 3 bytes of "; a". A line of kMaxListingLine bytes named "fits" must survive, the one-byte-longer line named "over" must vanish, and "next" after them must still be read.

The unique fact differs in its outcome: an overlong value must leave the entry in place with an empty unique, so the test asserts both names before it looks at the fields. For LIST I cover only the name limit, using a Unix line. A longer LIST line would need an overlong link target or similar filler, and I have no documented limit for a target to rely on. The 100000-byte check stays too, since it covers a line far beyond the limit.

@@ -28,6 +28,15 @@
     for (const ListedEntry& entry : entries)
         names.push_back(entry.name);
     return names;
+}
+
+// An MLSD line of exactly `length` bytes, without a line end. A long perm fact fills it up, so the
+// facts stay well formed and the name stays short.
+std::string mlsdLineOfLength(std::size_t length, const std::string& name)
+{
+    const std::string start = "type=file;perm=";
+    const std::string end = "; " + name;
+    return start + std::string(length - start.size() - end.size(), 'r') + end;
 }
 
 } // namespace
@@ -112,13 +121,32 @@
     // The explicit length keeps the NUL inside the string, and a name with an embedded NUL is
     // dropped as well.
     EXPECT_TRUE(readMlsd(std::string("type=dir; a\0b\n", 14)).empty());
-    // A name one byte longer than kMaxListedName drops the entry.
-    EXPECT_TRUE(readMlsd("type=file; " + std::string(kMaxListedName + 1, 'x') + "\n").empty());
+    // Non-ASCII bytes in a name, whether or not they form valid UTF-8, do not drop the entry.
+    EXPECT_EQ(readMlsd("type=file; \xFF\xC3\xA4\n").size(), 1U);
+}
+
+TEST(FtpListing, LimitsKeepWhatJustFits)
+{
+    // A name of kMaxListedName bytes is kept in both formats. One byte more drops the entry.
+    const std::string name(kMaxListedName, 'x');
+    const std::string unixStart = "-rw-r--r-- 1 0 0 2 Nov 21 02:13 ";
+    EXPECT_EQ(namesOf(readMlsd("type=file; " + name + "\n")), std::vector<std::string>{name});
+    EXPECT_TRUE(readMlsd("type=file; " + name + "x\n").empty());
+    EXPECT_EQ(namesOf(readList(unixStart + name + "\r\n")), std::vector<std::string>{name});
+    EXPECT_TRUE(readList(unixStart + name + "x\r\n").empty());
+    // A line of kMaxListingLine bytes is read. One byte more skips that line but not the next.
+    EXPECT_EQ(namesOf(readMlsd(mlsdLineOfLength(kMaxListingLine, "fits") + "\n" +
+                               mlsdLineOfLength(kMaxListingLine + 1, "over") + "\ntype=file; next\n")),
+              (std::vector<std::string>{"fits", "next"}));
     // A 100000-byte facts line followed by a normal line gives exactly one entry, so the parser
     // keeps reading after the oversized line.
     EXPECT_EQ(readMlsd(std::string(100'000, 'x') + " a\ntype=file; b\n").size(), 1U);
-    // Non-ASCII bytes in a name, whether or not they form valid UTF-8, do not drop the entry.
-    EXPECT_EQ(readMlsd("type=file; \xFF\xC3\xA4\n").size(), 1U);
+    // A unique fact longer than kMaxUniqueFact is ignored, but its entry stays.
+    const std::string fact(kMaxUniqueFact, 'u');
+    const auto entries = readMlsd("type=file;unique=" + fact + "; fits\ntype=file;unique=" + fact + "u; over\n");
+    ASSERT_EQ(namesOf(entries), (std::vector<std::string>{"fits", "over"}));
+    EXPECT_EQ(entries[0].unique, fact);
+    EXPECT_EQ(entries[1].unique, "");
 }
 
 TEST(FtpListing, AnythingIsReadToItsEnd)
